The FollowSymlinks setting takes effect only for domains written out in full, one per line. Anyone with many projects under one parent domain, or an administrator who presets the setting, has to list every project. A line should also accept `*.example.org` for the domains below example.org, and `*` for every domain. Accepting the link offer must still work when a hand-written setting lacks its final newline.

`linksOf` reads the text stored under `followLinksKey`, splits it at newlines and returns `Links::server` only if the resulting list contains the domain as an exact string. That suits entries that `followLinks` writes itself, because it always appends one full domain and a newline. It does not suit a value that a person writes. `Preferences` also accepts values laid down by an administrator, who probably does not know every project domain in advance.

I put the matching into a small function in the anonymous namespace and let `linksOf` ask it for each line. A line that does not begin with an asterisk is still compared for equality, so existing entries keep their meaning. A lone `*` matches every domain. Otherwise the rest of the line must begin with a dot, and the domain must end with that rest, dot included. Mounting and the offer probably both take their answer from `linksOf`, so changing it there keeps them in agreement. I considered `QRegularExpression` or general wildcards, but a dot in a plain domain would then need escaping, and patterns in the middle of a name serve no evident purpose. A separate key for patterns would split one question across two settings.

Take the stored text `*.example.org` followed by a newline. Splitting yields that line and an empty item. For `shop.example.org` the present `contains` finds no equal item, so the result is `Links::local`; with the new matching it is `Links::server`. The domain `example.org` stays at `Links::local`, because it does not end with `.example.org`, and so does `notexample.org`. The empty item matches no real domain, since it has no asterisk and equals only an empty string. A line such as `*example.org`, without the dot, matches nothing, which is safer than silently reaching unrelated domains.

Hand-written values make a second weakness matter. `followLinks` puts the new domain directly behind the stored text and relies on a newline already being there. If the text is `*.example.org` without a newline and the user accepts the offer for `shop.example.net`, the present code stores `*.example.orgshop.example.net` and a newline. That single line damages the pattern and does not name the new project either. I therefore add the missing newline first when the text is not empty, which gives two separate lines. An empty text still gets no leading blank line, and a text that already ends in a newline is extended exactly as before. The comment above the key also has to say that the final newline is certain only for what `followLinks` writes.

Tests should pin down a full domain, a subdomain pattern with a domain below it, the parent domain itself, a name that merely shares the ending without the dot, and the lone asterisk. Another test should accept the offer with a stored pattern that lacks its newline, then check that both the pattern and the new domain take effect. Comparison stays case-sensitive in patterns, as it is for full domains, so both kinds of line follow the same rule.

@@ -25,9 +25,22 @@
 using namespace std::chrono_literals;
 
 namespace {
-// `followLinks` appends each domain followed by a newline, so the stored text ends in a newline
-// and splitting it leaves a trailing empty item.
-const QString followLinksKey = QStringLiteral("FollowSymlinks"); // the domains, a line each
+// `followLinks` appends each domain followed by a newline, so the text it stores ends in a newline
+// and splitting it leaves a trailing empty item. A text written by hand may lack that newline.
+const QString followLinksKey = QStringLiteral("FollowSymlinks"); // domains or patterns, a line each
+
+/// Whether a line of `followLinksKey` means `domain`. A line is a domain, "*.example.org" for the
+/// domains below example.org (not for example.org itself), or "*" for every domain.
+bool meansDomain(const QString& line, const QString& domain) {
+    if (!line.startsWith(QLatin1Char('*')))
+        return line == domain;
+    const QString ending = line.mid(1);
+    if (ending.isEmpty())
+        return true;
+    // Without the dot, "*example.org" would also mean notexample.org; such a line means nothing.
+    return ending.startsWith(QLatin1Char('.')) && domain.endsWith(ending);
+}
+
 // The timer restarts on each end, so mounts that end less than this apart are reported together.
 constexpr std::chrono::seconds endsTogether{1};
 } // namespace
@@ -313,9 +326,13 @@
 }
 
 Links Connections::linksOf(const QString& domain) const {
-    const QStringList domains =
+    const QStringList lines =
         m_preferences.text(followLinksKey).value_or(QString()).split(QLatin1Char('\n'));
-    return domains.contains(domain) ? Links::server : Links::local;
+    for (const QString& line : lines) {
+        if (meansDomain(line, domain))
+            return Links::server;
+    }
+    return Links::local;
 }
 
 QCoro::Task<> Connections::offerLinks(Project project) {
@@ -326,7 +343,10 @@
 }
 
 void Connections::followLinks(const Project& project) {
-    const QString domains = m_preferences.text(followLinksKey).value_or(QString());
+    QString domains = m_preferences.text(followLinksKey).value_or(QString());
+    // Otherwise the domain would run into a last line that was written without its newline.
+    if (!domains.isEmpty() && !domains.endsWith(QLatin1Char('\n')))
+        domains += QLatin1Char('\n');
     if (!m_preferences.set(followLinksKey, domains + project.domain + QLatin1Char('\n')))
         m_report.warn(QStringLiteral("Die Einstellungen konnten nicht gespeichert werden: %1")
                           .arg(m_preferences.file()));
